A chapter scene can hold several sources of one station type, or several creators of one type, but the layered-plate controller looks after only the first it finds. Another source of a closed station keeps whatever state the scene gave it, a tap on a second processing creator starts the first one, and further creators ignore the stage flags and the pause. Let each source and creator of a type follow its flag, progress bars included. A tap should work the processing creator that was tapped, pausing should reach them all, and items of further automatic creators should be dressable.

The controller binds one object per type. In BindScene, a source is stored in stations[slot] only while that entry is empty, and processingCreator and autoCreator are filled the same way, so the first match wins. The comment there says that later duplicates are ignored. That is harmless while a scene has exactly one of each, but TycoonGameUserTouchObject carries an Index described as telling which of several like sources it is, so a scene with two bowls for one station is a layout the program already allows for.

The trouble is that being ignored is not the same as being inactive. InitializeListener shows or hides only stations[0] to stations[8], so a second source of a station whose flag is false stays as the scene left it. A tap on a source is probably resolved through its type rather than by comparing objects, in which case that leftover source still puts a layer on the plate for a station the stage has closed. The creators have a similar fault: the tap branch compares myType and then calls processingCreator->AddItem(), so a tap on the second creator starts the first, and PauseListener never reaches the second at all.

I want the type to be the unit everywhere, with the bound fields still naming the first object. Turning stations into lists would be the direct approach, but those fields are public members that other code may read, and the same goes for the two creator pointers. Looking up the further objects in the scene where they are needed leaves the class interface alone. For the creators I put that lookup in a file-local helper, CreatorsLike, which takes the bound creator and returns those that share its type, the bound one among them.

Taking the bound creator instead of a type also settles the missing case. When processingCreator is null the helper returns an empty list, so showing and pausing do nothing, just as the null checks arrange today. It also means that a pause arriving before anything is bound does not touch creators the controller has not taken on yet. The search includes inactive objects, because a creator hidden by one call to InitializeListener must be found again by the next.

For the sources, one pass over the scene replaces the pass over stations. The slot from StationSlot picks the flag: slots 0 to 7 use the flag of the same number and slot 8, the dressing station, uses flag 10. Suppose two sources have the type of slot 4 and values[4] is false. Under the present lines stations[4] is hidden and the other source keeps its state; under the new ones both are hidden. With values[4] true both are shown, even if the scene had the second one switched off. A source for which StationSlot gives -1 is left alone.

For the creators, take two of the processing type with flag 8 true. Today a tap on the second calls AddItem on the first; afterwards it calls AddItem on the second, since the branch uses the creator it found on the tapped object. With a single creator of that type both versions call the same object. The type comparison stays, so a tap on an automatic creator still does nothing.

The dressable items have to follow as well, or a second automatic creator would open and fill while its items could never be dressed. BindScene therefore collects from each creator of that type in scene order, keeping each creator's own item order. DressLast walks the list backwards, so with two creators it tries the later creator's items first. With one creator the list is exactly what it is now.

Tests should build a scene with two sources of one station and check that both follow the flag in either direction, including the dressing station with flag 10. For the creators they should check that the second one and its progress bars open and close, that a tap adds to the tapped creator only, that a pause and a resume reach both, and that dressables holds the items of both automatic creators. They should also check that the public fields still hold the first object found.

@@ -42,6 +42,16 @@
   return -1;
 }
 
+// Every creator in the scene of the bound creator's type, itself and hidden ones included, in the
+// scene search order. Empty when no creator is bound.
+std::vector<TycoonGameObjectCreator*> CreatorsLike(const TycoonGameObjectCreator* bound) {
+  std::vector<TycoonGameObjectCreator*> found;
+  if (!bound) return found;
+  for (TycoonGameObjectCreator* creator : engine::FindObjectsOfType<TycoonGameObjectCreator>(true))
+    if (creator->myType == bound->myType) found.push_back(creator);
+  return found;
+}
+
 }  // namespace
 
 void LayeredPlateItemController::BindScene() {
@@ -49,8 +59,9 @@
   if (bound_) return;
   bound_ = true;
   for (TycoonGameUserTouchObject* source : engine::FindObjectsOfType<TycoonGameUserTouchObject>(true)) {
-    // The first object found of a type is kept and later duplicates are ignored, here and for the
-    // stations and creators below.
+    // The fields keep the first object found of a type, here and for the stations and creators
+    // below. Further flagged stations and creators of the type are looked up again where they open,
+    // close or pause.
     if (source->type == chapter_.baseStation && !baseStation) baseStation = source->gameObject();
     if (const int slot = StationSlot(chapter_, source->type); slot >= 0 && !stations[slot])
       stations[slot] = source->gameObject();
@@ -60,10 +71,10 @@
     if (creator->myType == chapter_.processingCreator && !processingCreator) processingCreator = creator;
     if (creator->myType == chapter_.autoCreator && !autoCreator) autoCreator = creator;
   }
-  // Items are collected in the creator's own order, which DressLast depends on when it walks the
-  // list backwards.
-  if (autoCreator)
-    for (TycoonGameCreatedObject* item : autoCreator->Items)
+  // Items are collected creator by creator, each in its own order, which DressLast depends on when
+  // it walks the list backwards.
+  for (const TycoonGameObjectCreator* creator : CreatorsLike(autoCreator))
+    for (TycoonGameCreatedObject* item : creator->Items)
       if (auto* dressable = dynamic_cast<LayeredPlateDressedObject*>(item)) dressables.push_back(dressable);
 
   const std::string name = gameObject()->name();
@@ -87,16 +98,19 @@
   auto flag = [&](std::size_t i) { return i < values.size() && values[i]; };
   // Flag order differs from slot order at the end: flags 0 to 7 are the layer stations, 8 the
   // processing creator, 9 the automatic creator, and 10 the dressing station in slot 8.
-  for (std::size_t i = 0; i < 8; ++i) Show(stations[i], flag(i));
-  auto showCreator = [](TycoonGameObjectCreator* creator, bool on) {
-    if (!creator) return;
-    Show(creator, on);
-    Show(creator->ReadyProgressBar, on);
-    Show(creator->TrashProgressBar, on);
+  // Every source of a station follows its flag, not only the one kept in stations: a tap goes by
+  // type, so a source left open would still work.
+  for (TycoonGameUserTouchObject* source : engine::FindObjectsOfType<TycoonGameUserTouchObject>(true))
+    if (const int slot = StationSlot(chapter_, source->type); slot >= 0) Show(source, flag(slot < 8 ? slot : 10));
+  auto showCreators = [](const TycoonGameObjectCreator* bound, bool on) {
+    for (TycoonGameObjectCreator* creator : CreatorsLike(bound)) {
+      Show(creator, on);
+      Show(creator->ReadyProgressBar, on);
+      Show(creator->TrashProgressBar, on);
+    }
   };
-  showCreator(processingCreator, flag(8));
-  showCreator(autoCreator, flag(9));
-  Show(stations[8], flag(10));
+  showCreators(processingCreator, flag(8));
+  showCreators(autoCreator, flag(9));
   if (plate) plate->Initialize();
 }
 
@@ -134,7 +148,8 @@
   // type reacts; a tap on the automatic creator does nothing.
   if (!source) {
     auto* creator = object->GetComponent<TycoonGameObjectCreator>();
-    if (creator && processingCreator && creator->myType == processingCreator->myType) processingCreator->AddItem();
+    // The tapped creator itself works, which need not be the bound one.
+    if (creator && processingCreator && creator->myType == processingCreator->myType) creator->AddItem();
     return;
   }
   const LayeredPlateChapter& c = chapter_;
@@ -181,8 +196,8 @@
 }
 
 void LayeredPlateItemController::PauseListener(bool state) {
-  if (processingCreator) processingCreator->Pause(state);
-  if (autoCreator) autoCreator->Pause(state);
+  for (TycoonGameObjectCreator* creator : CreatorsLike(processingCreator)) creator->Pause(state);
+  for (TycoonGameObjectCreator* creator : CreatorsLike(autoCreator)) creator->Pause(state);
 }
 
 void LayeredPlateItemController::RealyToSettingPlaceListener(TycoonCompleteItemInfo& info,
